The knob tests spell out the dial's geometry again in every check. Each sample repeats the same centre and radius, twelve o'clock is defined separately in three tests, and the sweep limits and the 0.35 margin are bare numbers inside the expectations. A reader has to work out each angle to see which part of the dial is meant, and a change to the sweep would have to be made in many places. The checks should say in words where on the dial they look, with the geometry stated once. The same pixels must still be compared with the same colours.

The knob tests render a dial and then read single pixels on the value arc. Each read is a full call to pixelAtAngle with image, kCentre, kArcRadius and an angle expression. There are twelve such calls across four tests, and the second and third arguments are identical in all of them. Only the angle and the expected colour carry information, and they sit at the end of a long line.

The angles have the same problem. Three tests each declare a local top as 2.0f * pi. The expression 1.25f * pi + 0.35f is written once in each of the four tests, and 2.75f * pi - 0.35f appears in two of them. The literal 0.35f occurs eleven times in the checks. Nothing next to those checks says that it is always the same margin, so a reader has to compare the literals to find out.

This matters because the file is about positions on the dial. The bipolar tests ask whether the arc lies to the right or to the left of twelve o'clock, and the unipolar test asks whether it begins at the start of the sweep. If GkLnF or Knob ever gets a different sweep, the limits have to be found and corrected in every expectation, and one missed literal would sample the wrong place, possibly without failing.

I want one set of constants beside the existing dial geometry. kSweepStart, kTop and kSweepEnd hold the three reference angles, and kSampleOffset holds the margin of 0.35. From these I derive the four angles that the tests share: kNearStart, kLeftOfTop, kRightOfTop and kNearEnd. They are constexpr floats like kArcRadius, because the pi they build on is already a constexpr.

The second piece is a small static function in the fixture, arcColourAt, which takes the image and an angle and supplies kCentre and kArcRadius itself. I put it in the fixture because renderKnob is there and the two are used as a pair: one produces the image, the other reads it. It needs no fixture state, so static is accurate.

I considered a helper that takes the expected colour and does the EXPECT_EQ itself. That would shorten the checks a little more, but a failure would then point to the helper's line instead of the check in the test. With arcColourAt returning a colour, the assertion stays in the test body, and googletest prints an expression such as arcColourAt (image, kLeftOfTop), which already says where the mismatch is. Colours are still printed through the PrintTo overload in the test support header.

A table of angles and colours run through a loop is the other obvious option. I reject it because the checks differ in number from test to test, and in the first test comments explain individual samples. A loop would separate those comments from the samples they describe and would need extra text to identify a failing row.

One sample does not fit the shared set. The first test also looks at top + 1.0f, which lies further along the filled arc but before its end. It is used once and its comment explains why 1.0 was chosen, so I write it as kTop + 1.0f and keep that explanation. Naming a constant for a single use would only move the number away from its reason.

To confirm that the samples do not move, take "pan" at 0.75. The value is 0.5 and the arc should run from 2 pi to 2.375 pi, about 7.46. Today the checks read angles of about 6.63 and 7.28 and expect cold, then about 5.93, 4.28 and 8.29 and expect line. With the constants, kRightOfTop is about 6.63, kTop + 1.0f about 7.28, kLeftOfTop about 5.93, kNearStart about 4.28 and kNearEnd about 8.29, with the same colours in the same order.

For "level" at 0.75 the arc starts at 1.25 pi, about 3.93, and also ends at about 7.46. The present checks expect cold at about 4.28 and 5.93 and line at about 8.29. The new ones read kNearStart, kLeftOfTop and kNearEnd, which are those same three angles. The float operations are the same too, a factor times pi and then plus or minus 0.35f, so rounding should not push a sample into a neighbouring pixel.

Some comments have to follow. The second test says that top - 0.35 lies inside the arc, and the third describes the arc as taking in top - 0.35 on the way; both should use kLeftOfTop, since the local top is gone. The file's opening comment lists 2 pi, 1.25 pi, 2.75 pi and the 0.35 margin. Those numbers would still be right, but they would be a second copy of what the constants state, so I let the opening comment refer to the constants instead. The worked values such as 2.375 pi and 1.625 pi stay, because they explain the arc for one particular input.

No new test is needed, since the tests themselves are what changes and the behaviour of the knob is untouched. What has to hold is that all twelve arc checks survive with their expected colours: five for the bipolar value above zero, three for the one below zero, three for the unipolar value and one for the disabled knob, which still expects muted at kNearStart. The everyday signal is then a failure that names the part of the dial, while a future change of sweep starts from kSweepStart and kSweepEnd.

@@ -2,8 +2,8 @@
  * Renders a Knob through GkLnF and samples single pixels at kArcRadius to see where the filled
  * value arc starts and stops. Bipolar parameters must fill from twelve o'clock towards the value,
  * unipolar ones from the start of the sweep, and a disabled knob uses the muted colour; a last
- * test checks that a toggled TextButton switches to its on colour. Angles follow pixelAtAngle,
- * with 2 pi at twelve o'clock and sweep samples 0.35 inside 1.25 pi and 2.75 pi.
+ * test checks that a toggled TextButton switches to its on colour. Angles follow pixelAtAngle; the
+ * sweep and the shared sample angles are named once, next to the dial geometry.
  */
 #include "editor/look/GkLnF.h"
 #include "editor/look/GkColours.h"
@@ -24,6 +24,19 @@
 // The centre of the 80 x 80 slider area at the top of the knob.
 const juce::Point<float> kCentre{ 40.0f, 40.0f };
 
+// The sweep of the dial in the angles of pixelAtAngle: clockwise, passing twelve o'clock at 2 pi.
+constexpr float kSweepStart = 1.25f * pi;
+constexpr float kTop = 2.0f * pi;
+constexpr float kSweepEnd = 2.75f * pi;
+
+// The shared sample angles keep this distance from the ends of the sweep and from twelve o'clock,
+// so that none of them falls on the spot where an arc may start or stop.
+constexpr float kSampleOffset = 0.35f;
+constexpr float kNearStart = kSweepStart + kSampleOffset;
+constexpr float kLeftOfTop = kTop - kSampleOffset;
+constexpr float kRightOfTop = kTop + kSampleOffset;
+constexpr float kNearEnd = kSweepEnd - kSampleOffset;
+
 class GkLnFTest : public GuiTest
 {
 protected:
@@ -43,6 +56,12 @@
         return image;
     }
 
+    // The colour of a rendered knob at an angle on the value arc.
+    static juce::Colour arcColourAt (const juce::Image& image, float angle)
+    {
+        return pixelAtAngle (image, kCentre, kArcRadius, angle);
+    }
+
     GkLnF lnf;
     TinyProcessor proc;
     Knob knob;
@@ -53,40 +72,37 @@
 {
     // Three quarters of -1 ... 1 is 0.5: the arc runs from twelve o'clock to 2.375 pi.
     const auto image = renderKnob ("pan", 0.75f);
-    const float top = 2.0f * pi;
 
-    // top + 1.0 is about 7.28, still short of the value at 2.375 pi, about 7.46.
-    EXPECT_EQ (pixelAtAngle (image, kCentre, kArcRadius, top + 0.35f), GkColours::cold);
-    EXPECT_EQ (pixelAtAngle (image, kCentre, kArcRadius, top + 1.0f), GkColours::cold);
+    // kTop + 1.0 is about 7.28, still short of the value at 2.375 pi, about 7.46.
+    EXPECT_EQ (arcColourAt (image, kRightOfTop), GkColours::cold);
+    EXPECT_EQ (arcColourAt (image, kTop + 1.0f), GkColours::cold);
     // Left of twelve o'clock the bipolar arc has not started, so the track colour shows.
-    EXPECT_EQ (pixelAtAngle (image, kCentre, kArcRadius, top - 0.35f), GkColours::line);
-    EXPECT_EQ (pixelAtAngle (image, kCentre, kArcRadius, 1.25f * pi + 0.35f), GkColours::line);
+    EXPECT_EQ (arcColourAt (image, kLeftOfTop), GkColours::line);
+    EXPECT_EQ (arcColourAt (image, kNearStart), GkColours::line);
     // Past the current value only the track shows.
-    EXPECT_EQ (pixelAtAngle (image, kCentre, kArcRadius, 2.75f * pi - 0.35f), GkColours::line);
+    EXPECT_EQ (arcColourAt (image, kNearEnd), GkColours::line);
 }
 
 TEST_F (GkLnFTest, BipolarValueBelowZeroRunsLeftFromTopCentre)
 {
     // 0.25 of -1 ... 1 is -0.5, at 1.25 pi + 0.25 * 1.5 pi = 1.625 pi, so the arc runs from there
-    // up to twelve o'clock and top - 0.35 lies inside it.
+    // up to twelve o'clock and kLeftOfTop lies inside it.
     const auto image = renderKnob ("pan", 0.25f);
-    const float top = 2.0f * pi;
 
-    EXPECT_EQ (pixelAtAngle (image, kCentre, kArcRadius, top - 0.35f), GkColours::cold);
-    EXPECT_EQ (pixelAtAngle (image, kCentre, kArcRadius, top + 0.35f), GkColours::line);
-    EXPECT_EQ (pixelAtAngle (image, kCentre, kArcRadius, 1.25f * pi + 0.35f), GkColours::line);
+    EXPECT_EQ (arcColourAt (image, kLeftOfTop), GkColours::cold);
+    EXPECT_EQ (arcColourAt (image, kRightOfTop), GkColours::line);
+    EXPECT_EQ (arcColourAt (image, kNearStart), GkColours::line);
 }
 
 TEST_F (GkLnFTest, UnipolarValueStartsAtTheStartOfTheSweep)
 {
     const auto image = renderKnob ("level", 0.75f);
-    const float top = 2.0f * pi;
 
-    // Unipolar: the arc starts at the sweep start 1.25 pi and reaches 2.375 pi, taking in top -
-    // 0.35 on the way.
-    EXPECT_EQ (pixelAtAngle (image, kCentre, kArcRadius, 1.25f * pi + 0.35f), GkColours::cold);
-    EXPECT_EQ (pixelAtAngle (image, kCentre, kArcRadius, top - 0.35f), GkColours::cold);
-    EXPECT_EQ (pixelAtAngle (image, kCentre, kArcRadius, 2.75f * pi - 0.35f), GkColours::line);
+    // Unipolar: the arc starts at kSweepStart and reaches 2.375 pi, taking in kLeftOfTop on the
+    // way.
+    EXPECT_EQ (arcColourAt (image, kNearStart), GkColours::cold);
+    EXPECT_EQ (arcColourAt (image, kLeftOfTop), GkColours::cold);
+    EXPECT_EQ (arcColourAt (image, kNearEnd), GkColours::line);
 }
 
 TEST_F (GkLnFTest, DisabledKnobShowsItsValueMuted)
@@ -94,7 +110,7 @@
     // Disabled before rendering, so the paint sees the disabled state.
     knob.setEnabled (false);
     const auto image = renderKnob ("level", 0.75f);
-    EXPECT_EQ (pixelAtAngle (image, kCentre, kArcRadius, 1.25f * pi + 0.35f), GkColours::muted);
+    EXPECT_EQ (arcColourAt (image, kNearStart), GkColours::muted);
 }
 
 TEST_F (GkLnFTest, ToggledButtonFillsWithItsOnColour)
